On Windows, AfxOsOpenFile reports a file that another program holds open and a folder with the same errno as a refused access. Callers should get EBUSY for a file in use and EISDIR for a folder, so that messages can name the real cause.

When std::fopen fails, AfxOsOpenFile returns null and leaves errno as the C runtime set it. The runtime folds several system errors into EACCES, and the comment in AfxOsFileErrorCause says so for a sharing violation. That function does map EBUSY to AfxFileErrorCause::sharing, but a failed open of a file in use arrives there as EACCES, so the sharing cause is missed. A folder has a similar problem: afx_os.h promises EISDIR for it, while the runtime gives EACCES.

The distinction has to be made in AfxOsOpenFile, right after the failed fopen, because _doserrno still holds the system's own code there. AfxOsFileErrorCause receives only a number, which may be stale by the time it is called. Mapping EACCES to sharing would be wrong for files the user may not open. For a folder the system reports a plain access denial, so _doserrno does not help, and I look at the attributes of the path instead. This look happens only after the open has failed, so it cannot weaken the check made on the opened stream.

Take a document that another program holds open with no sharing. At present the open gives null with EACCES; afterwards it gives null with EBUSY, which maps to sharing. For a path such as C:\docs that is a folder, EACCES becomes EISDIR. EISDIR maps to accessDenied, so the message for a folder probably stays as it is, but errno then agrees with the header. If the attributes cannot be read, or the path is an ordinary file with refused access, EACCES stays. Errors other than EACCES pass through untouched.

The comment about sharing violations becomes false for opens, so it belongs beside the EBUSY case in a corrected form. A Windows test should hold a file open through CreateFileA with a share mode of 0 and expect null with EBUSY. It should also open a folder and expect EISDIR, and open a missing file and expect ENOENT.

@@ -9,8 +9,7 @@
 #include <windows.h>
 
 AfxFileErrorCause AfxOsFileErrorCause(int nErrno) {
-    // The C runtime folds the system's error codes into these; a file in use by another program
-    // (a sharing violation) arrives as EACCES.
+    // The C runtime folds the system's error codes into these.
     switch (nErrno) {
     case ENOENT:
     case ENOTDIR:
@@ -21,6 +20,8 @@
     case EISDIR:
         return AfxFileErrorCause::accessDenied;
     case EBUSY:
+        // A file in use by another program (a sharing violation): AfxOsOpenFile sets this code,
+        // where the runtime itself gives EACCES.
         return AfxFileErrorCause::sharing;
     case ENOSPC:
         return AfxFileErrorCause::diskFull;
@@ -36,6 +37,19 @@
     // nothing; what is not a file of the disk is refused after the open.
     std::FILE* stream = std::fopen(path, mode);
     if (stream == nullptr) {
+        // The runtime gives EACCES for a file in use and for a folder too; both get their own
+        // code here, while _doserrno still holds the system's.
+        if (errno == EACCES) {
+            if (_doserrno == ERROR_SHARING_VIOLATION) {
+                errno = EBUSY;
+            } else {
+                const DWORD attributes = GetFileAttributesA(path);
+                if (attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    errno = EISDIR;
+                }
+            }
+        }
         return nullptr;
     }
     struct _stat64 st {};
